When an order's stock has several plate sizes and the size a part needs runs out, the part is reported as "no plate left in stock" even though smaller plates are still there. The operator cannot tell which plate to fetch. In that case the reason should say that no plate it fits on is left, and name the sizes that would take it. A size that can take none of the remaining parts should not be laid out at all, and alike plates should then be counted in one go, with one news line. Other reasons and the layouts of Layout All orders stay as they are.

nestOrder already asks, before the first plate, whether each kind fits on a plate in stock. It calls fitsAlone for one stock size after another and stops at the first size that says yes. What it keeps is one bool per kind, fitsSomewhere. Which size said yes, and whether others would have, is forgotten as soon as the loop breaks.

That lost knowledge shows at the end of the run. Every kind with something remaining gets one of two reasons: "stopped before it was placed" when the run was interrupted, or "no plate left in stock" otherwise. The second text is only right when the stock is really used up. If a large size has run out while a small one remains, and the part only fits the large one, the text is plainly false.

Take a stock of one 6000 x 2000 plate and any number of 3000 x 1500 plates, no margin and no gap, and an order for three rectangles of 4000 x 1500. The large plate holds one of them, because the 2000 mm left along its length cannot take a second in either direction. Two remain, and no small plate can hold a side of 4000.

Under the present lines the next round still finds the 3000 x 1500 size available, because the only condition is that its count is unset or above zero. The filler lays out a plate of it, partArea comes back as 0, the run is skipped by continue, and best stays empty. The two rectangles are then reported with "no plate left in stock", although there are as many small plates as anyone could want.

With the new lines the small size never enters available for that round, because it takes nothing that remains. The round ends at the available.empty() check, and the reason reads "no plate left in stock that it fits on (it needs 6000 x 2000)". That tells the operator what to order, which is the point of reporting the shortage.

To get there I keep the whole answer instead of one bool. A small class, StockFit, runs fitsAlone for every kind on every stock size and stores the results. The same table then answers all the later questions: whether a kind fits anywhere, whether a size takes any of the rest, which quantities are worth trying on a size, and which sizes to name in the reason.

I could work the sizes out only when the final reason is written, by calling fitsAlone again there. That would mend the text, but the rounds would go on laying out sizes that must stay empty, and the fit question would be asked in two places. Comparing bounding boxes would be cheaper still, but it could disagree with the packing grid, which is what really decides. fitsAlone uses the same kind of grid layout as the test that exists today, so the report and the existing check cannot drift apart.

The cost is that the table no longer stops at the first size that fits. An order with many kinds and many sizes runs more single-part layouts at the start. With one stock size there is no difference, and two stock entries of equal length and width share one answer through firstOfSize. In return, hopeless sizes and kinds drop out of every later round, and a failed search over a whole grid is probably the more expensive kind.

The quantities given to filler.fill change as well. A kind that the size cannot take is passed as zero by wantedOn, so the filler has no reason to add a copy of it. The filler itself needs no new parameter for this. A part that finds no place on an empty plate should find none among other parts either, so the layouts should come out the same, at least where no timed search is involved.

The repeat logic depends on there being one available size, and filtering makes that true more often. If both sizes in the example were unlimited, the present lines would have two available sizes in every round, so oneSize would be false and the three large plates would be laid out one by one. With the small size filtered out, the first plate can be counted again for the remaining two. Skipping the other size here is safe, because remaining quantities only shrink: a size that takes none of the rest now cannot take any of it later.

A caller can notice this through the say callback, which gives one line of news per plate. In that two-size case it now gets one line for the counted plate where it probably got three before. In optimise mode a counted plate also spends no second search budget, so the run can be shorter, and its timed layouts need not match those of a longer run.

The reason texts need care, because the command line and the window both use the result of nestOrder and probably show them. "does not fit on any plate in stock" and "stopped before it was placed" stay word for word. "no plate left in stock" also stays exactly as it is when every size is used up, and the longer text begins with those same words. An interrupted run keeps its own reason even if plates are left, since the interruption is then the true cause.

Some smaller cases follow from the table. A kind that fits two sizes gets both in the text, joined with " or ", and equal stock entries are named once. A strip order lays out on the first stock entry, whose computed length is already in sized.stock when the table is made, so fitsAlone sees the same size as before. An empty stock makes fitsAnywhere false for every kind, as the present loop does. The new class refers to sized.stock, and sized lives until nestOrder returns.

A test should pin down the example: one large plate, unlimited small ones, three long rectangles, then one plate, two unplaced, and the full reason text with 6000 x 2000. A second test should use up a single limited size and expect the bare "no plate left in stock". A third, with both sizes unlimited, should expect one plate layout with three copies and one call of say. It is also worth checking that a small part ordered beside the long ones still goes onto the small plates after the large one is gone.

@@ -465,6 +465,70 @@
   return nester.isOnPlate(nester.parts.front());
 }
 
+// Whether the stock still holds a plate of this entry.
+bool inStock(const StockPlate& plate) { return !plate.count || *plate.count > 0; }
+
+// Which stock sizes take a copy of each kind on an empty plate, found once before the first
+// plate is laid out. Sizes are indices into the order's stock, which must outlive this.
+class StockFit {
+ public:
+  StockFit(const Order& order, const std::vector<OrderKind>& kinds, double packingPointDistance)
+      : stock_(order.stock) {
+    for (const OrderKind& kind : kinds) {
+      std::vector<bool> sizes;
+      for (std::size_t s = 0; s < stock_.size(); ++s) {
+        const std::size_t first = firstOfSize(s);
+        sizes.push_back(first < s ? static_cast<bool>(sizes[first])
+                                  : fitsAlone(kind, stock_[s].length, stock_[s].width, order,
+                                              packingPointDistance));
+      }
+      fits_.push_back(std::move(sizes));
+    }
+  }
+
+  bool fitsAnywhere(std::size_t kind) const {
+    return std::find(fits_[kind].begin(), fits_[kind].end(), true) != fits_[kind].end();
+  }
+
+  // The quantities worth trying on a plate of `size`: none of a kind it cannot take.
+  std::vector<std::int64_t> wantedOn(std::size_t size, const std::vector<std::int64_t>& remaining) const {
+    std::vector<std::int64_t> wanted = remaining;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (!fits_[k][size]) wanted[k] = 0;
+    }
+    return wanted;
+  }
+
+  // Whether a plate of `size` takes any of the remaining parts.
+  bool takesAny(std::size_t size, const std::vector<std::int64_t>& remaining) const {
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+      if (remaining[k] > 0 && fits_[k][size]) return true;
+    }
+    return false;
+  }
+
+  // The sizes that take the kind, each named once: "6000 x 2000 or 8000 x 2000".
+  std::string sizesFor(std::size_t kind) const {
+    std::string text;
+    for (std::size_t s = 0; s < stock_.size(); ++s) {
+      if (!fits_[kind][s] || firstOfSize(s) < s) continue;
+      text += (text.empty() ? "" : " or ") + formatC("%g x %g", stock_[s].length, stock_[s].width);
+    }
+    return text;
+  }
+
+ private:
+  // The first stock entry with the length and width of entry `size`.
+  std::size_t firstOfSize(std::size_t size) const {
+    std::size_t first = 0;
+    while (stock_[first].length != stock_[size].length || stock_[first].width != stock_[size].width) ++first;
+    return first;
+  }
+
+  const std::vector<StockPlate>& stock_;
+  std::vector<std::vector<bool>> fits_;  // by kind, then by size
+};
+
 }  // namespace
 
 OrderResult nestOrder(const Order& order, std::vector<OrderKind> kinds, const OrderNestOptions& options) {
@@ -519,16 +583,11 @@
   OrderProgress& progress = options.progress != nullptr ? *options.progress : silent;
   progress.orderBegin(total);
 
-  // Kinds larger than every plate are reported, never tried plate after plate.
-  std::vector<bool> fitsSomewhere(all.size(), false);
+  // Kinds larger than every plate are reported, never tried plate after plate; a kind that
+  // only some sizes take is tried on those sizes alone.
+  const StockFit stockFit(sized, all, ppd);
   for (std::size_t k = 0; k < all.size(); ++k) {
-    for (const StockPlate& plate : stock) {
-      if (fitsAlone(all[k], plate.length, plate.width, sized, ppd)) {
-        fitsSomewhere[k] = true;
-        break;
-      }
-    }
-    if (!fitsSomewhere[k]) {
+    if (!stockFit.fitsAnywhere(k)) {
       result.unplaced.push_back({k, remaining[k], "does not fit on any plate in stock"});
       remaining[k] = 0;
     }
@@ -548,17 +607,18 @@
     return std::any_of(remaining.begin(), remaining.end(), [](std::int64_t n) { return n > 0; });
   };
   while (anyLeft() && !progress.cancelled()) {
+    // The sizes in stock that take something of the rest; any other would stay empty.
     std::vector<std::size_t> available;
     for (std::size_t s = 0; s < stock.size(); ++s) {
-      if (!stock[s].count || *stock[s].count > 0) available.push_back(s);
+      if (inStock(stock[s]) && stockFit.takesAny(s, remaining)) available.push_back(s);
     }
     if (available.empty()) break;
-    // Each size in stock lays the rest out once; the plate kept holds the most must-cut area,
+    // Each of these sizes lays the rest out once; the plate kept holds the most must-cut area,
     // then uses its material best.
     std::optional<PlateRun> best;
     for (const std::size_t s : available) {
       PlateFiller filler(sized, all, sequence, ppd, progress);
-      PlateRun run = filler.fill(s, stock[s].length, remaining, placedSoFar, options);
+      PlateRun run = filler.fill(s, stock[s].length, stockFit.wantedOn(s, remaining), placedSoFar, options);
       if (run.cancelled) break;
       if (run.plate.partArea <= 0) continue;
       if (!best || run.mustArea > best->mustArea ||
@@ -577,8 +637,9 @@
     take();
     // The same plate again while the rest would be laid out alike: a kind that found no more
     // room gives the same count again while enough is left; any other kind must be used up.
+    // A size that takes none of the rest now takes none of it later, so it does not count here.
     const bool oneSize = available.size() == 1;
-    while (oneSize && (!stock[s].count || *stock[s].count > 0)) {
+    while (oneSize && inStock(stock[s])) {
       bool again = true;
       for (std::size_t k = 0; k < all.size() && again; ++k) {
         const std::int64_t count = plate.countOfKind[k];
@@ -609,10 +670,17 @@
     }
   }
   result.interrupted = progress.cancelled();
+  const bool platesLeft = std::any_of(stock.begin(), stock.end(), inStock);
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (remaining[k] <= 0) continue;
-    result.unplaced.push_back({k, remaining[k], result.interrupted ? "stopped before it was placed"
-                                                                   : "no plate left in stock"});
+    std::string reason = "no plate left in stock";
+    if (result.interrupted) {
+      reason = "stopped before it was placed";
+    } else if (platesLeft) {
+      // Plates remain, but of sizes too small for it: say which size is missing.
+      reason += " that it fits on (it needs " + stockFit.sizesFor(k) + ")";
+    }
+    result.unplaced.push_back({k, remaining[k], reason});
   }
   if (order.strip && !result.plates.empty()) {
     result.stripLength = result.plates[0].nester->computeLayoutStatistics().packingLength + result.plates[0].origin.x;
